When MakeSafeName shortens a name over 255 bytes, it keeps just the part after the last dot. A long name ending in ".tar.gz" comes out ending in ".gz", and "….part01.rar" and "….part02.rar" with the same long beginning come out as one identical name. Recovered files then no longer show what they contain, and parts of a split archive compete for one file. Shortened names should keep endings that belong together, such as ".tar.gz", ".7z.001", ".tar.gz.001" and ".part01.rar", while the kept ending stays within today's 16 bytes. Ordinary endings such as ".jpg" should be treated as they are now.

CutToNameLimit looks for the last dot in the name and keeps what follows it, provided that the dot is not the first byte and that the ending, dot included, is at most kMaxKeptExtension, that is 16 bytes. Everything before that dot is the stem, and the stem is cut through Utf8PrefixLength to whatever room the extension leaves under kMaxNameBytes, which is 255. This is right for "photo.jpg", but it treats the first half of a double extension as ordinary stem text. Because the stem is cut at its end, that first half is the first thing to go.

Take 300 letters "a" followed by ".tar.gz", 307 bytes in all. The last dot is at offset 304, so the extension is ".gz" and the stem is the letters plus ".tar". The stem gets 252 bytes, and the result is 252 letters plus ".gz". Nothing in it says that a tar archive is inside. With the new lines the extension is ".tar.gz", 7 bytes long, so the result is 248 letters plus ".tar.gz", again 255 bytes.

Split archives fare worse. With the same 300 letters, ".part01.rar" and ".part02.rar" both become 251 letters plus ".rar", so two different files end up with one name. The recovery writer passes names through MakeSafeName, so the second part probably runs into the handling for a destination file that exists already. With the new lines the 11-byte ending is kept, and the results are 244 letters plus ".part01.rar" and 244 letters plus ".part02.rar", which stay distinct.

The simplest alternative is to keep the last two dotted parts whenever they fit in 16 bytes. I decide against it because many names have dots that mean nothing, and a name ending in "meeting.monday.doc" would then change its result for no gain. Raising kMaxKeptExtension does not help either, because the search stops at the last dot whatever the limit is. So I want a rule that says when two neighbouring parts belong together, and the present result wherever that rule does not match.

The rule has three cases. If the outer part is a number, as in "7z.001", the inner part says what the numbered piece belongs to. If the inner part is "part" followed by digits, it carries the number that tells the pieces apart. If the outer part is one of a short list of packing extensions, such as gz, bz2 or xz, the inner part names the packed content. In all three cases the inner part must be a non-empty run of ASCII letters and digits, so a sentence fragment with a space in it, as in "notes. old copy.gz", is not taken for an extension. The comparison ignores ASCII case, since ".TAR.GZ" is just as likely on the volumes we read, and it does so without depending on the locale.

Two parts are not always enough. A tarball cut into pieces ends in ".tar.gz.001", and looking only one step back would keep ".gz.001" and lose the "tar". I therefore repeat the step: "gz" belongs with "001", then "tar" belongs with "gz", and the search ends at the first part that does not fit. Each step moves to an earlier dot and the 16-byte limit covers the whole kept ending, so the loop is short and always ends. When the limit is reached, the ending found so far is kept. For example, ".configuration.gz" is 17 bytes, so it still gives ".gz", as it does now.

The rest of the cut needs no new handling. The kept ending starts at a dot, which is a character boundary, and the stem still goes through Utf8PrefixLength with the room that remains. The ending is at most 16 bytes, so the subtraction from 255 cannot wrap. The view returned for the extension points into the name that CutToNameLimit receives, and that name outlives the call. If the last dot is missing, is the first byte or is too far from the end, the extension is empty, just as it is now.

Callers will notice different names for over-long names with such endings, and a recovery repeated into an older destination folder will not match the shorter-ending files already there. That is the purpose of the change. MakeCopyName has its own rule that the extension starts at the last dot, so a "[Copy 001]" name for a tarball still puts the marker before ".gz". That rule is a separate matter, and I leave it alone.

Tests should pin down the exact results for the ".tar.gz" and ".part01.rar" examples above, and check that two part numbers give two names. A further case should cover ".tar.gz.001", which gives 244 letters plus the full ending, and another an upper-case ".TAR.GZ". For the other side, ".monday.doc" should still give ".doc" alone, and the 17-byte ".configuration.gz" should give ".gz". A stem of two-byte characters before ".tar.gz" would confirm that the cut still falls on a character boundary.

@@ -1,24 +1,80 @@
 #include "core/safe_names.h"
+
+#include <algorithm>
 
 #include "core/file_name_policy.h"
 
 namespace orvande {
 namespace {
 
-// Extensions longer than this are not worth keeping when a long name is cut.
+// Extensions longer than this are not worth keeping when a long name is cut. Of an extension
+// with several parts (".tar.gz") as many parts are kept as fit together.
 constexpr size_t kMaxKeptExtension = 16;
+// Extensions that only tell how a file is packed; the part before them names the content.
+constexpr std::string_view kPackingExtensions[] = {"gz", "bz2", "xz", "zst", "lz4", "lzma", "z"};
+// Starts the numbered part of names like "backup.part01.rar".
+constexpr std::string_view kPartPrefix = "part";
 // A UTF-8 character is a lead byte and at most three continuation bytes.
 constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Ignores the case of ASCII letters in text; lower must hold no capitals.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether the end "inner.outer" of a name loses its meaning without the inner part.
+bool BelongTogether(std::string_view inner, std::string_view outer) {
+  const bool isWord = !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
+    const char lower = ToLowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+  });
+  if (!isWord) return false;
+  // A piece of a split file: "7z.001".
+  if (IsNumber(outer)) return true;
+  // "part01.rar": without the number all pieces of the archive could be cut to one name.
+  if (EqualsIgnoringCase(inner.substr(0, kPartPrefix.size()), kPartPrefix) &&
+      IsNumber(inner.substr(kPartPrefix.size())))
+    return true;
+  for (std::string_view packing : kPackingExtensions) {
+    if (EqualsIgnoringCase(outer, packing)) return true;
+  }
+  return false;
+}
+
+// The end of the name to keep when it is cut, from its dot on; empty when there is none.
+std::string_view KeptExtension(std::string_view name) {
+  const auto canStartAt = [name](size_t dot) {
+    return dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension;
+  };
+  size_t end = name.size();
+  size_t dot = name.rfind('.');
+  if (!canStartAt(dot)) return {};
+  for (;;) {
+    const size_t innerDot = name.rfind('.', dot - 1);
+    if (!canStartAt(innerDot) ||
+        !BelongTogether(name.substr(innerDot + 1, dot - innerDot - 1),
+                        name.substr(dot + 1, end - dot - 1)))
+      return name.substr(dot);
+    end = dot;
+    dot = innerDot;
+  }
+}
+
 std::string CutToNameLimit(const std::string& name) {
-  size_t dot = name.rfind('.');
-  std::string_view extension;
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension)
-    extension = std::string_view(name).substr(dot);
+  const std::string_view extension = KeptExtension(name);
   std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
   std::string cut(stem.substr(0, Utf8PrefixLength(stem, kMaxNameBytes - extension.size())));
   cut.append(extension);
